The chunked scan test compares the engine with a plain one-pass ranking for each metric, but only for unrestricted searches. A filter expression or a radius never reaches the large collection there, so a fault in merging chunks that lose some or all of their documents could go unnoticed. Please have that test also cover a filter, a radius, and both together under each metric, with limits that really change the result, and confirm that the engine counted those searches. The reference ranking is written out twice in this file; both tests should share one.

ChunkedScanMatchesOnePass builds 40000 documents of 64 components so that the scan is cut into chunks and ranked on the worker pool. It then compares the engine with a ranking computed in one pass. The present loop runs over metrics 1 to 3 and passes Dense(qv) with nothing else, so every document that has a vector takes part. That exercises the merge only when each chunk has plenty of candidates to offer.

The harder inputs for a merge are the uneven ones. A filter can refuse every document of a chunk, and a radius can leave a chunk with two or three survivors, or none. A merge that assumes each chunk delivers a full list would pass today's test and still return wrong results. The test should therefore run each metric in four ways: plain, filtered, bounded by a radius, and with both.

The reference side needs the same restrictions. MatchesANaiveRankingOnRandomData already has them: its loop compiles the expression, calls MatchesFilter, and applies the radius in the direction the metric requires. The chunked test has a shorter copy of that loop without either check. Extending the copy would give two full versions of the same ranking rule, and they could drift apart. I prefer to move the fuller loop into one function, NaiveRanking, and call it from both tests.

NaiveRanking takes the documents, the query vector, the optional expression, the optional radius, the metric and topk. It keeps the details that matter: documents without a vector in v are skipped, quantised vectors are read through DenseView, and stable_sort compares the score alone, so tied documents stay in storage order. With a null expression and no radius it does what the short copy does, because the random test already compiles an absent expression in the rounds that set none.

Another option is to build the expected result from the engine itself, for example by filtering an unfiltered result of RunQuery. That would make the check circular, since a fault in the chunked scan would appear on both sides. An independent single pass over docs is slower, but it is the point of the test.

The radius has to be chosen with care. A fixed 0 under inner product would probably prove nothing here, because 300 results out of some 40000 random documents most likely all score well above 0. So I derive the bound from the reference: the midpoint between the best score and the 300th score of the same search without a radius. As long as those two scores differ, the bound must change the expected list.

Take an inner product search whose best score is 21 and whose 300th score is 13. The midpoint is 17, scores below 17 are dropped, and the expected list becomes shorter than 300. Under metric 1 the direction is reversed. With a best score of -40 and a 300th of -60 the bound is -50, and the scores above -50 go, the best one included, so the list starts at a different document. Today neither situation arises in the chunked test, because no radius is ever set there.

To keep this argument honest, the test asserts that the best score is greater than the last before it takes the midpoint. It also asserts that the list without a radius holds exactly 300 entries. The present code calls naive.resize(300), which would silently fill the list with empty entries if there were fewer. The shared function only cuts, so the explicit size check puts the assumption in plain sight.

The filter needs matching data. At present g is i % 4, so the expression g != 2 would refuse one document in four, evenly spread, and no long stretch would ever come out empty. I give g the value 2 for every second block of 5000 document numbers and leave i % 4 in the other blocks. Document 5003 has g equal to 3 under the present line and 2 under the new one, while document 10002 has 2 in both cases. The filter then refuses whole stretches and also punches small holes elsewhere.

I do not know the exact chunk size from this test, so I do not claim that a particular chunk ends up empty. Blocks of 5000 are long enough to make that likely on a machine with several workers, and the comparison holds for any chunk size. Nothing else in the test reads g, so changing its values leaves the unfiltered comparison as it is.

For the loop I use a round counter from 0 to 11 rather than three nested loops. The metric is 1 + round % 3, the filter is on when round / 3 is odd, and the radius is on from round 6. Round 4 is thus metric 2 with a filter and no radius, and round 7 is metric 2 with a radius and no filter. This keeps the id and score comparisons at their present depth and wording, and a trace line adds the filter and radius to any failure message.

The radius goes into the query as a JSON number built directly from the double, not through std::to_string. Printing would round it to six decimals, and the engine and the reference would then apply slightly different bounds under cosine, where scores are fractions. The expected scores must match exactly, so the bound should be the same value on both sides.

After the loop I check the counters too: twelve exhaustive searches, six filtered ones and six with a radius. If the radius or the expression were lost on the way, the list comparison should already fail, but the counters state directly that every restricted search was recognised as such. They also show that all twelve went through the exhaustive stage, which is the stage this test is about.

The random test keeps its cases and its comparisons; only the place where the expected list is computed changes. The cost is more running time in the chunked test: twelve engine searches instead of three, and up to two reference passes in each round. Each pass is linear in the documents apart from the sort, so I think that is acceptable for the one test that covers the parallel path. What it pins down is that restricted searches return the same ids, the same scores and the same tie order as a single pass.

@@ -65,6 +65,34 @@
   for (auto& [key, w] : weights) s.Set(key, w);
   d.vectors.Set("s", std::move(s));
   return d;
+}
+
+// Ranks docs in one plain pass, as the reference the engine's scans are compared with: score and id
+// of each document that passes the filter expression and the radius, best first, at most topk.
+std::vector<std::pair<double, std::string>> NaiveRanking(
+    const std::vector<Doc>& docs, const std::vector<double>& qv,
+    const std::optional<std::string>& filter_expr, std::optional<double> radius, uint32_t metric,
+    uint64_t topk) {
+  const CompiledFilter filter = CompiledFilter::Compile(filter_expr);
+  const std::vector<float> qf(qv.begin(), qv.end());
+  std::vector<std::pair<double, std::string>> naive;
+  for (const Doc& d : docs) {
+    // No equality map, only the compiled expression.
+    if (!MatchesFilter(d, nullptr, filter)) continue;
+    const StoredVector* v = d.vectors.Find("v");
+    if (v == nullptr) continue;
+    const double s = vec::SimilarityScore(qf, *vec::DenseView(*v), metric);
+    // This mirrors the engine's radius rule: under metric 1 a score above r is dropped, and under
+    // the other metrics a score below r is dropped.
+    if (radius && (metric == 1 ? s > *radius : s < *radius)) continue;
+    naive.emplace_back(s, d.id);
+  }
+  // stable_sort on score alone keeps tied documents in storage order, which is the engine's tie
+  // rule.
+  std::stable_sort(naive.begin(), naive.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (naive.size() > topk) naive.resize(topk);
+  return naive;
 }
 
 // ---- Ordering, top-k, radius, plan-driven scans ------------------------------
@@ -489,26 +517,8 @@
     // topk can be 0, in which case both sides must be empty.
     const uint64_t topk = rng() % 40;
 
-    const CompiledFilter filter = CompiledFilter::Compile(q.filter_expr);
-    const std::vector<float> qf(qv.begin(), qv.end());
-    std::vector<std::pair<double, std::string>> naive;
-    for (const Doc& d : docs) {
-      // The naive side uses MatchesFilter with no equality map and the same compiled expression as
-      // the query.
-      if (!MatchesFilter(d, nullptr, filter)) continue;
-      const StoredVector* v = d.vectors.Find("v");
-      if (v == nullptr) continue;
-      const double s = vec::SimilarityScore(qf, *vec::DenseView(*v), metric);
-      // This mirrors the engine's radius rule: under metric 1 a score above r is dropped, and
-      // under the other metrics a score below r is dropped.
-      if (radius && (metric == 1 ? s > *radius : s < *radius)) continue;
-      naive.emplace_back(s, d.id);
-    }
-    // stable_sort on score alone keeps tied documents in storage order, which is the engine's tie
-    // rule.
-    std::stable_sort(naive.begin(), naive.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (naive.size() > topk) naive.resize(topk);
+    const std::vector<std::pair<double, std::string>> naive =
+        NaiveRanking(docs, qv, q.filter_expr, radius, metric, topk);
 
     std::vector<Doc> got = RunQuery(e, q, topk, metric);
     ASSERT_EQ(got.size(), naive.size()) << "round " << round;
@@ -523,7 +533,9 @@
 // result must be that of one pass, ties (many, from tiny integer vectors)
 // in storage order. Runs of neighbouring slots are broken by documents
 // without a vector or with a quantised one, and by deletes whose slots
-// later inserts reuse, so storage order and slot order part ways.
+// later inserts reuse, so storage order and slot order part ways. Each
+// metric runs plain, filtered, with a radius and with both, so that chunks
+// may also bring few candidates or none to the merge.
 TEST(RunQuery, ChunkedScanMatchesOnePass) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> tiny(-1, 1);
@@ -531,7 +543,10 @@
   auto make = [&](int i) {
     DenseF32 v(dim);
     for (float& x : v) x = float(tiny(rng));
-    Doc d = D("d" + std::to_string(i), std::move(v), json::Value(uint64_t(i % 4)));
+    // The filter "g != 2" below refuses every second block of 5000 documents as a whole, and one
+    // document in four of the other blocks.
+    const uint64_t g = i / 5000 % 2 == 1 ? 2 : uint64_t(i % 4);
+    Doc d = D("d" + std::to_string(i), std::move(v), json::Value(g));
     if (i % 1000 == 7) d.vectors = {};
     if (i % 777 == 5) {
       d.vectors.Set("v", vec::QuantizeFp16(std::get<DenseF32>(*d.vectors.Find("v"))));
@@ -557,19 +572,27 @@
   ASSERT_EQ(e.count(), docs.size());
   std::vector<double> qv(dim);
   for (double& x : qv) x = tiny(rng);
-  const std::vector<float> qf(qv.begin(), qv.end());
-  for (uint32_t metric = 1; metric <= 3; ++metric) {
-    std::vector<std::pair<double, std::string>> naive;
-    for (const Doc& d : docs) {
-      const StoredVector* v = d.vectors.Find("v");
-      if (v == nullptr) continue;
-      naive.emplace_back(vec::SimilarityScore(qf, *vec::DenseView(*v), metric), d.id);
-    }
-    std::stable_sort(naive.begin(), naive.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The naive list holds far more than 300 entries, so resize only cuts it here.
-    naive.resize(300);
-    const std::vector<Doc> got = RunQuery(e, Dense(qv), 300, metric);
+  // Rounds 0-2 are plain, 3-5 filtered, 6-8 have a radius, and 9-11 have both.
+  for (int round = 0; round < 12; ++round) {
+    const uint32_t metric = uint32_t(1 + round % 3);
+    Query q = Dense(qv);
+    if (round / 3 % 2 == 1) q.filter_expr = "g != 2";
+    std::optional<double> radius;
+    std::vector<std::pair<double, std::string>> naive =
+        NaiveRanking(docs, qv, q.filter_expr, radius, metric, 300);
+    // Without a radius there are far more than 300 candidates.
+    ASSERT_EQ(naive.size(), 300u);
+    if (round >= 6) {
+      // A bound halfway between the best and the 300th score always changes the result: it drops
+      // the 300th under metrics 2 and 3, and the best under metric 1.
+      ASSERT_GT(naive.front().first, naive.back().first);
+      radius = (naive.front().first + naive.back().first) / 2;
+      q.param = json::Value(json::Object{{"radius", json::Value(*radius)}});
+      naive = NaiveRanking(docs, qv, q.filter_expr, radius, metric, 300);
+    }
+    SCOPED_TRACE("filter " + q.filter_expr.value_or("-") + " radius " +
+                 (radius ? std::to_string(*radius) : std::string("-")));
+    const std::vector<Doc> got = RunQuery(e, q, 300, metric);
     ASSERT_EQ(got.size(), naive.size()) << metric;
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].id, naive[i].second) << "metric " << metric << " rank " << i;
@@ -578,6 +601,10 @@
       ASSERT_EQ(*got[i].score, naive[i].first) << "metric " << metric << " rank " << i;
     }
   }
+  // All twelve searches ran the exhaustive stage; half had a filter and half had a radius.
+  EXPECT_EQ(e.stats->exhaustive_query_count.load(), 12u);
+  EXPECT_EQ(e.stats->filtered_query_count.load(), 6u);
+  EXPECT_EQ(SnapshotStats(e).ann_queries_with_radius_count, 6u);
 }
 
 // ---- Fusion ---------------------------------------------------------------------
